The acceptance tests for the alignment checker judge a freshly built checker in every case, and restrict an overstep only by lowering its passenger speed. So they miss a checker that picks up a changed instruction mid-ride, one that ignores changed switch settings, or one that looks at passenger speed alone. ЦП-617 also has just a single case, and switches are barely tried from the right rail's side. Please cover these situations. The existing cases must stay as they are, and only the tests change, not the checker.

The decision table runs a loop that, for each case, rebuilds the situation with the case's settings, fills a VBasicOverstep by hand and asks a temporary VCheckRich(c.side) whether it accepts the overstep. The options are therefore always loaded immediately before the checker is constructed. Nothing in that loop can tell a value read once at construction from a value read again at each call, because the two moments always see the same settings.

That distinction matters for the ride. VCheckRich documents that the instruction in force is read once, when the checker is built, while the detection options are read at each wave. A regression in either direction leaves the present table green. A checker that re-read INSTRUCTION would still pass the ЦП-617 case, and a checker that stored ENABLE_RST_BOTH_SIDES_DETECTION at construction would still pass the cases that use both.

The second gap is the restriction. When c.restricted is set, the loop calls SetSpeed(0, 60) on a restriction that starts as a copy of VSpeeds(120, 80). So the only restriction ever tried lowers the passenger speed from 120 to 60. An implementation that compared category 0 alone, or that merely checked whether the two speed sets differ, would pass. I want one overstep whose freight speed alone drops from 80 to 60, which must be admitted on the other rail at 2500. I also want one whose passenger speed rises to 140, which restricts nothing and must be refused, and a third with both changes, which must be admitted because one lowered category is enough.

The third gap is ЦП-617. Its only case is 1700 with side -1, which is accepted without a restriction, so the rail itself admits it. The refusing half of the base rule is not tried under that instruction, and neither is the claim that the switch settings have no say there. I add the other rail on the curve at 2300, and the other rail at 2500 both with and without a restriction. I also add 1700 with side 1 under cp617, both and sideway together.

That last input is the most telling one. With cp617, both and sideway, the overstep at 1700 with side 1 is restricted and must still be refused, since side 1 is the other rail on a zero-line curve. With both and sideway but no cp617, the same place and side must be accepted even without a restriction, because the limit is 0 and the switch lies on both sides. If the instruction stopped taking precedence, the first of these would turn from false to true. In the present table neither input exists, as all the 1700 cases use side -1.

For the switch rules I add 1700 with side 1 under both alone, which must be refused at the limit of 1500, and 1700 with side -1 under both with a restriction, which must also be refused: a restriction does not rescue an overstep on a switch of the checker's side. At 300 I add side 1 with sideway alone, refused because a zero limit does not replace the both-sides setting. At 2300 I add side 1 under both, restricted. The curvature of 60 there gives a radius of roughly 830 m, below the limit of 1000, so no route should admit it, whether through the switch or the base rule. I leave out side -1 at 2300 under both, because its answer depends on which side that switch belongs to, and that would still have to be checked.

For the lifetime behaviour I prefer separate tests to another column in the table. Each table row means one set of options and one answer, while these checks need one checker asked several times with the options reloaded in between. A column for settings loaded later would be empty in nearly every row and would make the table harder to read. The kit's Detect reloads the option group without touching the situation, so the zero lines stay as fitted between the calls.

The instruction test builds one checker under ЦП-617 and another after the defaults are loaded, then asks both about 1700 with side -1. The first must accept and the second must refuse. After ЦП-617 is loaded again, both answers must be unchanged, which covers both directions of the change. The settings test keeps a single default checker at the same place and expects refused, then accepted once both switch settings are on, then refused again after the defaults return.

Three more tests need the same overstep as the loop, so the five lines that fill it move into a small helper beside CheckRichSituation. It returns an unrestricted overstep of type 13 reaching 2 m to each side of the coordinate, with the same speeds as now. The loop keeps its own restriction step, so the existing rows are judged on the same data as before.

The helper takes the CheckRich prefix that its neighbours in the anonymous namespace carry. The comment at the top of the file should also mention the options, since the tests now cover more than the acceptance on a fixed set of settings. The checks stick to accept or refuse and avoid exact fitted radii, because a small shift in the fit that stays on the same side of the limits should not break them.

@@ -1,5 +1,6 @@
 // The alignment checker's acceptance of a new alignment overstep, on the
-// synthetic way with plan zero lines fitted over three switches.
+// synthetic way with plan zero lines fitted over three switches, and which
+// options a checker follows when they change after its construction.
 #include "calclib/detection/check_rich.h"
 
 #include "calclib/live/parameter.h"
@@ -45,6 +46,18 @@
     s.BuildPlanZeroLine(CheckRichCurveFrames(1550, 40), 1, false);
     s.BuildPlanZeroLine(CheckRichCurveFrames(2150, 60), 1, false);
 }
+
+// An alignment overstep reaching 2 m to each side of x that restricts no
+// speed.
+VBasicOverstep CheckRichOverstep(double x)
+{
+    VBasicOverstep o(13, x);
+    o.start = x - 2;
+    o.end = x + 2;
+    o.spdPrk = VSpeeds(120, 80);
+    o.spdRestriction = o.spdPrk;
+    return o;
+}
 } // namespace
 
 TEST(CheckRich, AcceptanceDecisionTable)
@@ -70,6 +83,10 @@
         {"other rail, restricted", {}, 2500, -1, true, true},
         {"other rail, not restricted", {}, 2500, -1, false, false},
         {"ЦП-617: the base rule alone", {cp617}, 1700, -1, false, true},
+        {"ЦП-617: other rail on a zero-line curve", {cp617}, 2300, 1, true, false},
+        {"ЦП-617: other rail, restricted", {cp617}, 2500, -1, true, true},
+        {"ЦП-617: other rail, not restricted", {cp617}, 2500, -1, false, false},
+        {"ЦП-617: no say of the switch", {cp617, both, sideway}, 1700, 1, true, false},
         {"switch of the side, limit 1500", {}, 1700, -1, false, false},
         {"switch of the side, limit 1500, both sides", {both}, 1700, -1, false, false},
         {"switch of the side, limit 0, both sides", {both, sideway}, 1700, -1, false, true},
@@ -77,17 +94,61 @@
         {"switch of the side, limit 1000, both sides", {both}, 300, 1, false, true},
         {"switch of the side, limit 1000", {}, 300, 1, true, false},
         {"side-corrected switch, limit 1000", {}, 300, -1, false, true},
+        {"right rail's switch, limit 1500, both sides", {both}, 1700, 1, false, false},
+        {"right rail's switch, limit 0, both sides", {both, sideway}, 1700, 1, false, true},
+        {"right rail's switch, limit 0", {sideway}, 300, 1, false, false},
+        {"switch of the side, limit 1500, restricted", {both}, 1700, -1, true, false},
+        {"other rail, radius below the limit 1000", {both}, 2300, 1, true, false},
     };
     for (const Case& c : cases)
     {
         CheckRichSituation(c.settings);
-        VBasicOverstep o(13, c.x);
-        o.start = c.x - 2;
-        o.end = c.x + 2;
-        o.spdPrk = VSpeeds(120, 80);
-        o.spdRestriction = o.spdPrk;
+        VBasicOverstep o = CheckRichOverstep(c.x);
         if (c.restricted)
             o.spdRestriction.SetSpeed(0, 60);
         EXPECT_EQ(VCheckRich(c.side).IsAccepted(o), c.accepted) << c.name;
     }
 }
+
+TEST(CheckRich, OneLoweredCategoryAdmitsTheOtherRail)
+{
+    CheckRichSituation({});
+    const VCheckRich checker(-1);
+    VBasicOverstep o = CheckRichOverstep(2500);
+    o.spdRestriction.SetSpeed(1, 60);
+    EXPECT_TRUE(checker.IsAccepted(o)) << "freight lowered";
+    o.spdRestriction = o.spdPrk;
+    o.spdRestriction.SetSpeed(0, 140);
+    EXPECT_FALSE(checker.IsAccepted(o)) << "passenger raised";
+    o.spdRestriction.SetSpeed(1, 60);
+    EXPECT_TRUE(checker.IsAccepted(o)) << "passenger raised, freight lowered";
+}
+
+TEST(CheckRich, InstructionIsFixedAtConstruction)
+{
+    const rtkit::Settings cp617{{L"INSTRUCTION", L"ЦП-617"}};
+    CheckRichSituation(cp617);
+    const VBasicOverstep o = CheckRichOverstep(1700);
+    const VCheckRich under617(-1);
+    rtkit::Detect();
+    const VCheckRich underDefault(-1);
+    EXPECT_TRUE(under617.IsAccepted(o));
+    EXPECT_FALSE(underDefault.IsAccepted(o));
+    rtkit::Detect(cp617);
+    EXPECT_TRUE(under617.IsAccepted(o));
+    EXPECT_FALSE(underDefault.IsAccepted(o));
+}
+
+TEST(CheckRich, SwitchSettingsAreReadAtEachCall)
+{
+    const rtkit::Settings admitting{{L"ENABLE_RST_BOTH_SIDES_DETECTION", L"Да"},
+                                    {L"ENABLE_RST_SIDEWAY_DETECTION", L"Да"}};
+    CheckRichSituation({});
+    const VBasicOverstep o = CheckRichOverstep(1700);
+    const VCheckRich checker(-1);
+    EXPECT_FALSE(checker.IsAccepted(o));
+    rtkit::Detect(admitting);
+    EXPECT_TRUE(checker.IsAccepted(o));
+    rtkit::Detect();
+    EXPECT_FALSE(checker.IsAccepted(o));
+}
